Menu items that share a command id can show different check marks. An item inserted for a command that is already checked appears unchecked, and an item added as checked leaves existing items with that id unchecked. The reported state then depends on item order. Items with the same id should always show the same mark, also right after one is added or inserted, so that the menu never contradicts itself.

The menu treats a check mark as a property of the command id: `check` sets every item with the id, and `isChecked` returns the mark of the first match. That shortcut is sound only while all items with one id agree. The two functions that create items do not keep them in agreement. `addItem` stores whatever `checked` the caller passes, and `insertItem` always stores `false`, whatever other items with that id show.

Suppose popup 0 holds one item with id 5 and `check(5, true)` has run. Calling `insertItem(0, 0, "B", 5)` now puts an unchecked item in front of the checked one, so `isChecked(5)` goes from true to false although nobody cleared the mark. With the new lines the inserted item starts out checked and `isChecked(5)` stays true. In the other direction, suppose popup 0 holds an unchecked item with id 5 and popup 1 receives `addItem(1, "B", 5, true)`. Today only the new item is marked, and `isChecked(5)` finds the older one first and returns false. Afterwards both items are marked and the answer is true.

I could make `isChecked` look for any marked item instead of the first, but that only repairs the query. The labels drawn from the entries would still disagree. Keeping the marks equal when an item is created solves both, and it makes the first-match rule in `isChecked` valid at all times, so its comment has to say that. Adding a checked item needs the same loop that `check` already has, so I move that loop into a file-local helper, `markAll`, and let both use it. `check` keeps its return value and still raises the revision once per successful call, even when the marks already had the value.

The awkward case is `addItem` with `checked` false while the id is already marked. The parameter probably defaults to false for most callers, and the function cannot tell an omitted argument from an explicit false. I let the existing mark win, because adding one more item is a poor reason to clear a command's state; `check(id, false)` remains the way to do that. An id that no other item has behaves as before: `isChecked` finds nothing, so the item is stored with the mark that the caller gave, or unchecked when inserted. The host adds its windowed-mode item as checked, and that keeps working. Id 0 gets no special treatment, since `check` gives it none either.

The bounds check on `entry` still comes first, so a call with a bad index must not touch any marks. Each add or insert still counts as one revision, even when it also marks older items. A test should pin down both examples above, with the two items in different popups as well as in the same one, and should compare the `checked` fields in `entries()` as well as `isChecked`. It should also cover the unchecked add to a marked id, the single revision step, and an out-of-range `entry` with `checked` true that leaves existing marks alone.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace zorv::platform {
+
+namespace {
+
+// Gives every item with this id the mark `on`, whichever popup it is in; false when there is none.
+bool markAll(std::vector<MenuEntry>& entries, int32_t id, bool on) {
+  bool found = false;
+  for (auto& e : entries)
+    for (auto& item : e.items)
+      if (item.id == id) {
+        item.checked = on;
+        found = true;
+      }
+  return found;
+}
+
+}  // namespace
 
 size_t MenuBar::addPopup(std::string label) {
   entries_.push_back(MenuEntry{std::move(label), 0, {}});
@@ -24,6 +40,12 @@
 
 void MenuBar::addItem(size_t entry, std::string label, int32_t id, bool checked) {
   if (entry >= entries_.size()) return;
+  // Items with the same id share one mark: a checked newcomer marks the others, and an unchecked
+  // one takes the mark they already have.
+  if (checked)
+    markAll(entries_, id, true);
+  else
+    checked = isChecked(id);
   entries_[entry].items.push_back(MenuItem{std::move(label), id, checked});
   ++revision_;
 }
@@ -33,7 +55,9 @@
   auto& items = entries_[entry].items;
   // A position past the end appends: with three items, 10 becomes 3.
   pos = std::min(pos, items.size());
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(pos), MenuItem{std::move(label), id, false});
+  // The new item takes the mark of the items that already have this id, if there are any.
+  const bool checked = isChecked(id);
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(pos), MenuItem{std::move(label), id, checked});
   ++revision_;
 }
 
@@ -72,21 +96,15 @@
 }
 
 bool MenuBar::check(int32_t id, bool on) {
-  bool found = false;
-  for (auto& e : entries_)
-    for (auto& item : e.items)
-      if (item.id == id) {
-        item.checked = on;
-        found = true;
-      }
+  const bool found = markAll(entries_, id, on);
   // Counts as one change however many marks were set, even when they already had this value.
   if (found) ++revision_;
   return found;
 }
 
 bool MenuBar::isChecked(int32_t id) const {
-  // The first match decides, which is enough after check(), as that sets every item with the id
-  // alike.
+  // The first match decides, which is enough because check(), addItem() and insertItem() keep the
+  // marks of all items with the same id alike.
   for (const auto& e : entries_)
     for (const auto& item : e.items)
       if (item.id == id) return item.checked;
